The failure tests for the word data file leave gaps. No test checks that an edit is refused when the vocabulary is missing or the word lies past its end. Only the write is made to fail during an edit, and no call is made to fail while loading words or reading the header. For missing, short and read-only files, the tests compare only the screen text, which does not say which file failed. Please cover these cases, and check that a refused edit leaves the file as it was. A lost error here could damage a learner's vocabulary unnoticed.

The failure tests compare one thing, the row that FatalReport reads back from the screen. For a missing file that row is "File error 2. File not found", and for a word past the end it is "File error 100. Disk read error - read past end of file". Those texts are worth pinning, but they carry only the number and its message. Which operation was tried, which file it was on and what state it left behind are mostly unchecked.

The first gap is the edit itself. FailuresEndTheProgramWithTheirError calls LoadWordRecords and ReadWordFileHeader on a missing file, and LoadWordRecords on word 7 of a six-word file. WriteWordRecord appears in neither situation. Yet it is the one operation among the three that can do harm, because a mistake there could create a vocabulary holding a single word or extend a file with a block that nobody asked for.

The second gap is the name of the file. The program's final line on standard error names the file, and it takes that name from the fileName of the FileProblem. The row on the screen does not show the name for numbers 2, 5 and 100. A problem returned with an empty fileName would therefore still give "File error 2. File not found", and the present checks would pass while the user loses the most useful part of the message.

The third gap is in FailedWriteIsReported. It arms FailFileCallForTesting(5, 101), and its comment lists the calls as open, seek, read, seek, write. So only the write is made to fail. If the result of the first seek or of the read were dropped, the edit would go on with a block that was never filled properly, and this test would not notice, since with the fifth call chosen the first four all succeed.

For the file name I want a small helper, ExpectProblem, which takes the result of a call and checks that it failed, that the number is the expected one, and that fileName equals kWordFileName. The alternative is to search the exit note for the name after each FatalReport. That would tie these tests to the wording of another component, whereas the problem is exactly what the word file operations hand back. The helper is a template because ReadWordFileHeader returns a value and the other two operations do not.

The helper stops at the first check when the call succeeded, because Problem() on a successful result has nothing to give. It also takes a short description of the call and puts it in a SCOPED_TRACE. Without that, several failures from one test would all point at the same lines inside the helper, and a maintainer would have to work out which call was meant.

In the missing-file case, the edit of word 1 should end with "File error 2. File not found", and afterwards no file called KELDATA.KV3 should exist. The second check matters as much as the first: a save that reported the error but had already created an empty file would turn a clear "not found" into a confusing read error on the next start. The word passed in is SampleWord(1), so it is an ordinary record and the missing file is the only thing wrong.

For the short file, take word 7 of a vocabulary with six words. Blocks 0, 1 and 2 exist, which makes 1536 bytes, and word 7 belongs to block 3. Today only loading it is tested. With the new checks, editing it must also give error 100, and the bytes must equal those read beforehand. An edit that padded the file with block 3 would leave 2048 bytes and fail the comparison, even if it also reported an error.

I also want a load that asks for word 1 and word 7 together. The present case asks for a single word, so a load that returned success as soon as one record had been read would slip through. With two words, one present and one past the end, the whole call must still fail with 100. I deliberately check nothing about what the first element holds afterwards, because the interface promises nothing about the words after a failure.

The read-only test has a weakness in its setup as well. It calls chmod with 0444 and ignores the return value. If that call failed, the edit would succeed and the test would complain that the program did not end, which sends the reader to the wrong place. Asserting that chmod returns 0 states the real cause. After the refusal, I compare the whole file with its earlier bytes and check that the mode is still 0444, since a save that replaces a file could lift the protection without changing a word.

For the failing edit, I go through all five calls in the order the existing comment gives. With the present line, the only input is call 5 with number 101, and the outcome is "File error 101. Disk write error - disk full". With the loop, calls 1 to 5 each fail once with 101 and must each give that same row. The old case remains as the last round, and the reload of word 2 stays after the loop, so nothing that is checked now is lost.

Using 101 for an open or a seek looks odd, but it is useful. Neither call would normally produce that number, so the report can only come from the call that was made to fail. If I used 2 or 100, a genuine missing file or short read could hide a dropped error. The seam is documented to fail the chosen call with the given number and do nothing else, so the number should arrive unchanged. Comparing the bytes inside the loop rather than after it also shows which call left a trace.

Reading deserves its own test, FailedReadsAreReported, for LoadWordRecords and ReadWordFileHeader. I make only the first and the second counted call fail. The first is the open, and the second must come before any block has been delivered, whether it is a seek or the read itself. Going further would depend on the exact number of calls in each operation, which I would have to check and which a harmless rewrite might change. Afterwards both operations run without a fault and must give word 2 and a count of 6, which shows that the earlier reports came from the simulated failures and not from a bad file.

None of this needs a change in the program or in the fixture. Exists, ReadFileBytes, FatalReport and the named result numbers are already available to the tests. The new expectations rest on the documented behaviour of the file layer: a missing file gives 2, a read past the end gives 100, every problem names its file, and a save dropped before it is closed leaves the old file alone. If one of them fails, I would look first at how WriteWordRecord passes its results up, and not weaken the check.

@@ -9,6 +9,16 @@
 namespace {
 
 using WordFileTest = StorageTest;
+
+// Checks the problem a failed call gives back. The report on the screen leaves out the file's name
+// for most failures; the line for standard error takes it from the problem, so it is checked here.
+template <class T>
+void ExpectProblem(const char* call, const platform::FileResult<T>& result, int number) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.Ok()) << "the call should have failed with " << number;
+  EXPECT_EQ(result.Problem().number, number);
+  EXPECT_EQ(result.Problem().fileName, storage::kWordFileName);
+}
 
 // Checks the word file from the bytes up: first the record and header codecs on plain arrays, then
 // loading and editing through real files in the test folder. Block 0 holds the header, and each
@@ -224,19 +234,42 @@
   words[0].entry.WordNumber = 1;
   EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::LoadWordRecords(words)); }), "File error 2. File not found");
   EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::ReadWordFileHeader()); }), "File error 2. File not found");
+  // An edit needs the vocabulary too; it must not make a new one that holds a single word.
+  storage::LessonWord edited;
+  edited.entry.WordNumber = 1;
+  edited.word = SampleWord(1);
+  EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::WriteWordRecord(edited)); }), "File error 2. File not found");
+  EXPECT_FALSE(Exists(storage::kWordFileName)) << "the refused edit made a file";
+  ExpectProblem("load, no file", storage::LoadWordRecords(words), platform::kIoFileNotFound);
+  ExpectProblem("header, no file", storage::ReadWordFileHeader(), platform::kIoFileNotFound);
+  ExpectProblem("edit, no file", storage::WriteWordRecord(edited), platform::kIoFileNotFound);
 
   WriteWordFile(6);
   // Six words fill blocks 1 and 2; word 7 would open block 3, which lies past the end of the file.
   words[0].entry.WordNumber = 7;
   EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::LoadWordRecords(words)); }),
             "File error 100. Disk read error - read past end of file");
+  ExpectProblem("load past the end", storage::LoadWordRecords(words), platform::kIoReadPastEnd);
+  // One word that is there does not make up for one that is not.
+  std::vector<storage::LessonWord> mixed(2);
+  mixed[0].entry.WordNumber = 1;
+  mixed[1].entry.WordNumber = 7;
+  ExpectProblem("load partly past the end", storage::LoadWordRecords(mixed), platform::kIoReadPastEnd);
+  // An edit of word 7 is refused as well and must not add block 3 to the file.
+  const Bytes before = ReadFileBytes(storage::kWordFileName);
+  edited.entry.WordNumber = 7;
+  EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::WriteWordRecord(edited)); }),
+            "File error 100. Disk read error - read past end of file");
+  ExpectProblem("edit past the end", storage::WriteWordRecord(edited), platform::kIoReadPastEnd);
+  EXPECT_EQ(ReadFileBytes(storage::kWordFileName), before) << "the refused edit changed the file";
 }
 
 // Lessons only read the vocabulary, so one shared read-only serves them; only
 // the word edit writes, and that fails with the file error.
 TEST_F(WordFileTest, ReadOnlyVocabularyServesReadsAndRefusesTheEdit) {
   WriteWordFile(6);
-  chmod(storage::kWordFileName, 0444);
+  ASSERT_EQ(chmod(storage::kWordFileName, 0444), 0) << "the word file could not be made read-only";
+  const Bytes before = ReadFileBytes(storage::kWordFileName);
   std::vector<storage::LessonWord> words(1);
   words[0].entry.WordNumber = 3;
   EXPECT_EQ(EndOnFailure(storage::ReadWordFileHeader()).WordCount, 6);
@@ -248,6 +281,12 @@
   edited.word.English = "changed";
   EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::WriteWordRecord(edited)); }),
             "File error 5. File access denied - invalid i/o mode");
+  ExpectProblem("edit, read-only file", storage::WriteWordRecord(edited), platform::kIoAccessDenied);
+  EXPECT_EQ(ReadFileBytes(storage::kWordFileName), before) << "the refused edit changed the file";
+  // A save that replaces the file could lift the protection without changing a word.
+  struct stat st {};
+  ASSERT_EQ(stat(storage::kWordFileName, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u) << "the file stays read-only";
   EndOnFailure(storage::LoadWordRecords(words));
   EXPECT_EQ(words[0].word, SampleWord(3));
 }
@@ -258,13 +297,43 @@
   // The texts stay empty, unlike those of the stored word 2, so a write that got through in spite
   // of the error would show in the reload.
   word.entry.WordNumber = 2;
-  platform::FailFileCallForTesting(5, 101);  // open, seek, read, seek, write
-  EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::WriteWordRecord(word)); }),
-            "File error 101. Disk write error - disk full");
+  const Bytes before = ReadFileBytes(storage::kWordFileName);
+  // Each call of the edit fails once, in the order the edit makes them. An open or a seek does not
+  // give 101 by itself, so the report can only come from the call that was made to fail.
+  const char* const calls[] = {"open", "seek before the read", "read", "seek before the write", "write"};
+  int n = 0;
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    platform::FailFileCallForTesting(++n, platform::kIoDiskFull);
+    EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::WriteWordRecord(word)); }),
+              "File error 101. Disk write error - disk full");
+    EXPECT_EQ(ReadFileBytes(storage::kWordFileName), before) << "the failed edit changed the file";
+  }
   std::vector<storage::LessonWord> words(1);
   words[0].entry.WordNumber = 2;
   EndOnFailure(storage::LoadWordRecords(words));
   EXPECT_EQ(words[0].word, SampleWord(2)) << "the failed write changed nothing";
+}
+
+// A failure while reading must end the program too, not pass for empty words or an empty header.
+TEST_F(WordFileTest, FailedReadsAreReported) {
+  WriteWordFile(6);
+  std::vector<storage::LessonWord> words(1);
+  words[0].entry.WordNumber = 2;
+  // Call 1 is the open; call 2 comes before any block has been delivered.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("file call " + std::to_string(n));
+    platform::FailFileCallForTesting(n, platform::kIoDiskFull);
+    EXPECT_EQ(FatalReport([&] { EndOnFailure(storage::LoadWordRecords(words)); }),
+              "File error 101. Disk write error - disk full");
+    platform::FailFileCallForTesting(n, platform::kIoDiskFull);
+    EXPECT_EQ(FatalReport([] { EndOnFailure(storage::ReadWordFileHeader()); }),
+              "File error 101. Disk write error - disk full");
+  }
+  // The file itself is sound, so the same calls work once nothing is made to fail.
+  EndOnFailure(storage::LoadWordRecords(words));
+  EXPECT_EQ(words[0].word, SampleWord(2));
+  EXPECT_EQ(EndOnFailure(storage::ReadWordFileHeader()).WordCount, 6);
 }
 
 TEST_F(WordFileTest, DamagedNumbersAreRefused) {
